When the disk is nearly full, writing a scratch file starts copying bytes and finds out about the missing room only partway through, so the work done up to that point is wasted. Even when there is enough room at the start, another program can use it up while the bytes are being written. Where the file system supports it, Write should secure the space for its bytes first. If there is no room, a quota is exceeded or the size is too large, it should fail before writing any of them, leave no file behind and give the system's reason. Elsewhere, writing should work as it does today.

Write records the new file's device and inode, sets errno to 0 and goes straight into writeAll. Nothing before that point asks the file system whether it can hold bytes.size() bytes. The first sign of a full disk is therefore a ::write call that returns zero or less, which makes writeAll return false. Write then closes the descriptor, calls Delete and reports errno, or EIO when errno is still 0. The outcome is correct, but it comes late.

As an example, take 5 MB of bytes on a file system with 1 MB free. Today writeAll can copy roughly the first megabyte before a write fails with ENOSPC, and the partial file is then removed. With a reservation in front, the request for 5 MB is refused with ENOSPC, so writeAll is not called at all. Write still returns false, and the message is still built by fail from the same error value. If instead 10 MB are free, the reservation succeeds, and another program that fills the disk a moment later no longer takes the room this file was promised.

The tool for this is posix_fallocate, which <fcntl.h> declares. Comparing the size with a free-space figure from the file system would be the obvious alternative, but that figure can be out of date by the time the first byte is written, and it does not cover a user's quota. A reservation covers both and belongs to this very file. Its length is exactly bytes.size(), so a complete write leaves the file at the size it has today, and the reservation does not move the file offset from which writeAll starts.

The reservation has to stay an aid and must not become a new way to fail. Some file systems cannot reserve space, and a signal can interrupt the call. Only ENOSPC, EDQUOT and EFBIG say that the bytes do not fit, so only these three stop Write. Any other result, such as EOPNOTSUPP, EINVAL or EINTR, lets writeAll run and report whatever it meets, as it does now. I deliberately do not retry on EINTR: a large reservation under a repeating timer signal could be interrupted again and again, while going on to write is always safe.

Two details of the call matter. posix_fallocate returns the error number and does not report it through errno, so the helper passes that return value on. The call may still disturb errno on the way, which is why the reservation comes before errno is set to 0; the existing rule that a short write without an errno becomes EIO then holds unchanged. The call also rejects a length of zero with EINVAL. An empty QByteArray needs no space, so for size 0 the helper returns 0 without making the call.

A refused reservation may already have claimed some blocks, and where the C library emulates the call, it may have written filler bytes to the file. The file must therefore be removed on this path too. m_written, m_device and m_inode are set before the reservation, so Delete can recognise the file, and the comment above them has to mention reserving as well as writing. The cleanup is the same as after a failed writeAll: close, Delete, fail. I put these steps in one small lambda for both cases. Its argument is evaluated before ::close runs, so closing cannot replace the errno of the failed write. The branch for a failing ::close stays separate, because it must not close the descriptor a second time.

Callers do not have to change. The thumbnail code writes JPEG data and checks the result of Write before it calls ReadBack, so an earlier false takes the same path there as a late one. The comment at the top of the source describes the steps of Write, so it should name the reservation too.

A test should pin down that an empty array and an ordinary one still come back unchanged through ReadBack, since the reserved length must match the written length. On a small file system with a size limit, or under a file size limit with SIGXFSZ ignored, an oversized Write should return false, leave nothing at the place and give a message with the matching system reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte buffer to a file at a fixed place, reads it back and removes it, touching only the
  * file this object created. Write clears a plain leftover, creates a new file exclusively without
- * following links, and records its device and inode. ReadBack and Delete check that pair before
+ * following links, and records its device and inode. Where the file system can, it then reserves the
+ * space for all bytes before writing the first. ReadBack and Delete check the recorded pair before
  * reading or unlinking. ReadBack needs a successful Write first, and the destructor calls Delete.
  */
 #include "framework/ScratchFile.h"
@@ -34,6 +35,26 @@
         done += n;
     }
     return true;
+}
+
+// Reserves size bytes for the new file. Returns 0 when writing may go on, otherwise the errno value
+// that says why the bytes do not fit.
+int reserveSpace(int fd, qint64 size)
+{
+    // posix_fallocate rejects a length of zero, and an empty file needs no space.
+    if (size <= 0)
+        return 0;
+    // The error is the return value here, not errno.
+    const int error = ::posix_fallocate(fd, 0, off_t(size));
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return error;
+    default:
+        // Reserved, interrupted, or not supported here: the write itself reports what it meets.
+        return 0;
+    }
 }
 
 }
@@ -80,18 +101,22 @@
         ::unlink(path.constData());
         return fail(error);
     }
-    // Set before writing, so the Delete on a failed write removes the partial file.
+    // Set before reserving and writing, so the Delete after a failure of either removes the file.
     m_written = true;
     m_device = st.st_dev;
     m_inode = st.st_ino;
-    // A short write that sets no errno then reports EIO.
-    errno = 0;
-    if (!writeAll(fd, bytes)) {
-        const int error = errno ? errno : EIO;
+    const auto giveUp = [&](int error) {
         ::close(fd);
         Delete();
         return fail(error);
-    }
+    };
+    // Bytes that do not fit are refused before the first of them is written.
+    if (const int error = reserveSpace(fd, bytes.size()))
+        return giveUp(error);
+    // A short write that sets no errno then reports EIO.
+    errno = 0;
+    if (!writeAll(fd, bytes))
+        return giveUp(errno ? errno : EIO);
     if (::close(fd) != 0) {
         const int error = errno;
         Delete();
